The grazing tests pin where a ball starts to touch a box, but only with both colliders centred on their objects and both objects at their normal size. The collider header promises more: a shape's offset lives in its object's space and scales with it, and a circle grows by the larger of the x and y scales. A mistake there shifts contacts by a visible distance, yet these tests would still pass. Please have them also cover offset and scaled boxes and balls, and an offset box turned round, checked to a thousandth of a unit.

`GrazeCase` describes a situation with four values: a name, the box's rotation, the ball's position and whether the two touch. The test builds a unit box at the origin and a ball of radius 0.25, turns the box, and later places the ball. Nothing in the case can give either collider an `offset` or either object a scale, so those parts of placing a shape are never exercised at a margin as fine as a thousandth of a unit.

Both properties are documented. `Collider2D::offset` is in the object's local space and scaled with it, and `CircleCollider2D` says that its radius is scaled by the larger of the object's x and y scales. These rules are easy to get subtly wrong: an offset added after scaling, an offset that ignores rotation, or a radius that uses only one axis. Each of these moves the point of first contact by a distance that a thousandth-wide margin can detect.

I extend the existing parameterised test, because its body already does the right thing: it steps once with the ball far away, places it and steps again. A separate fixture would repeat that sequence for no gain. The offset and scale of one collider go into a small struct, `GrazeCollider`, and `GrazeCase` gets one for the box and one for the ball. Both default to no offset and a scale of one, so a case such as `TurnedCornerIn`, which gives only the first four values, keeps its present meaning. The struct sits at namespace scope because a nested one with default member initialisers can be rejected when the enclosing struct uses it as a default.

For the offset box, take an offset of 0.3 along x. Its right edge is at 0.8, so a ball of radius 0.25 first touches at 1.05. The new cases put the ball at 1.051, where it must miss, and at 1.049, where it must touch. Under the present setup an unturned box reaches only to 0.5, so a ball at 1.049 misses. A third case uses the other side, where the left edge moves to -0.2 and a ball at -0.451 must miss, although it would touch a centred box. That rules out an implementation that enlarges the box instead of moving it.

Rotation needs its own check, since an offset applied in world space would pass all of the above. I turn the box by 180 degrees, which carries the offset to the left and puts the limit at -1.05. A half turn gives the same result whichever way positive rotation runs, so the case tests the offset alone and does not also rest on a sign convention.

Scale on the box is stretched along x only, by 2. A centred box then reaches 1.0, so the limit for the ball is 1.25, while above the box the limit stays at 0.75. With the 0.3 offset as well, the edge is at twice 0.8, which is 1.6, and the limit is 1.85. If the offset were not scaled, the edge would be at 1.3 and the ball at 1.849 would miss, so that case separates the two readings.

For the ball, an offset of 0.2 puts the limits for its object at 0.55 on the right and -0.95 on the left. Stretching the ball by 2 along x gives a radius of 0.5 in both directions. I therefore place one ball above the box at y 0.999, where a radius taken from the y scale would be too small. With the offset and a uniform scale of 2 together, the offset becomes 0.4, and the limits are 0.6 and -1.4.

I leave out negative scales on the ball, because the wording about the larger scale does not settle what a mirror does to the radius. I also leave out a stretched box at an odd angle, which would really test the order of scale and rotation in the transform. The new positions stay a thousandth from the limit, so float rounding cannot decide a result. The comments above the test and at the top should mention the offsets and scales, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The cases a trigger pass can get wrong at the margins: a ball grazing an
-// edge or a corner, an outline swapped or reshaped under a ball, outlines
-// turned and scaled with their walker, callbacks that switch other colliders
-// off, and the order in which a step's contacts and point queries come.
+// edge or a corner, also when either collider is offset or scaled, an outline
+// swapped or reshaped under a ball, outlines turned and scaled with their
+// walker, callbacks that switch other colliders off, and the order in which a
+// step's contacts and point queries come.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -45,11 +46,19 @@
 
 // --- Grazing an edge ---
 
+/// How one of the two colliders sits on its object, and the object's scale.
+struct GrazeCollider {
+    Vec2 offset = {};
+    Vec3 scale = {1, 1, 1};
+};
+
 struct GrazeCase {
     const char* name;
     float turn;    // the box's rotation, degrees
-    Vec2 ball;     // the ball's centre
+    Vec2 ball;     // the ball object's position (its centre, unless offset)
     bool touches;
+    GrazeCollider boxCollider = {};
+    GrazeCollider ballCollider = {};
 };
 
 class GrazeTest : public PhysicsTest, public ::testing::WithParamInterface<GrazeCase> {};
@@ -57,11 +66,16 @@
 // A unit box and a ball of radius 0.25: touching exactly at the edge counts,
 // and so does a gap below a millionth (the narrow phase's tolerance); a
 // thousandth away does not, a thousandth inside does; the same at a corner
-// and on a turned box.
+// and on a turned box. An offset is scaled and turned with its object, and a
+// ball stretched along one axis grows by the larger scale in every direction.
 TEST_P(GrazeTest, TouchesFromExactContactInward) {
     GameObject* box = Box("box", {0, 0});
     box->transform.localEulerAngles = {0, 0, GetParam().turn};
+    box->transform.localScale = GetParam().boxCollider.scale;
+    box->GetComponent<Collider2D>()->offset = GetParam().boxCollider.offset;
     GameObject* ball = Ball("ball", {0, 10}, 0.25f);
+    ball->transform.localScale = GetParam().ballCollider.scale;
+    ball->GetComponent<Collider2D>()->offset = GetParam().ballCollider.offset;
     Step();
     Place(ball, GetParam().ball);
     Step();
@@ -81,7 +95,23 @@
                       GrazeCase{"CornerAThousandthOff", 0, {0.501f + kDiag, 0.501f + kDiag}, false},
                       GrazeCase{"CornerAThousandthIn", 0, {0.499f + kDiag, 0.499f + kDiag}, true},
                       GrazeCase{"TurnedCornerOff", 45, {kTurnedCorner + 0.251f, 0}, false},
-                      GrazeCase{"TurnedCornerIn", 45, {kTurnedCorner + 0.249f, 0}, true}),
+                      GrazeCase{"TurnedCornerIn", 45, {kTurnedCorner + 0.249f, 0}, true},
+                      GrazeCase{"OffsetBoxOff", 0, {1.051f, 0}, false, {{0.3f, 0}}},
+                      GrazeCase{"OffsetBoxIn", 0, {1.049f, 0}, true, {{0.3f, 0}}},
+                      GrazeCase{"OffsetBoxOtherSideOff", 0, {-0.451f, 0}, false, {{0.3f, 0}}},
+                      GrazeCase{"TurnedOffsetBoxOff", 180, {-1.051f, 0}, false, {{0.3f, 0}}},
+                      GrazeCase{"TurnedOffsetBoxIn", 180, {-1.049f, 0}, true, {{0.3f, 0}}},
+                      GrazeCase{"StretchedBoxOff", 0, {1.251f, 0}, false, {{}, {2, 1, 1}}},
+                      GrazeCase{"StretchedBoxIn", 0, {1.249f, 0}, true, {{}, {2, 1, 1}}},
+                      GrazeCase{"AboveTheStretchedBoxOff", 0, {0, 0.751f}, false, {{}, {2, 1, 1}}},
+                      GrazeCase{"StretchedOffsetBoxOff", 0, {1.851f, 0}, false, {{0.3f, 0}, {2, 1, 1}}},
+                      GrazeCase{"StretchedOffsetBoxIn", 0, {1.849f, 0}, true, {{0.3f, 0}, {2, 1, 1}}},
+                      GrazeCase{"OffsetBallOff", 0, {0.551f, 0}, false, {}, {{0.2f, 0}}},
+                      GrazeCase{"OffsetBallIn", 0, {-0.949f, 0}, true, {}, {{0.2f, 0}}},
+                      GrazeCase{"StretchedBallOff", 0, {1.001f, 0}, false, {}, {{}, {2, 1, 1}}},
+                      GrazeCase{"StretchedBallIn", 0, {0, 0.999f}, true, {}, {{}, {2, 1, 1}}},
+                      GrazeCase{"ScaledOffsetBallOff", 0, {0.601f, 0}, false, {}, {{0.2f, 0}, {2, 2, 1}}},
+                      GrazeCase{"ScaledOffsetBallIn", 0, {-1.399f, 0}, true, {}, {{0.2f, 0}, {2, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Outlines swapped or reshaped under the ball ---
